A tile on the welcome's shortcuts page that has no keys says just "No shortcut", even when its target has a recommended shortcut. At that moment the user is deciding which keys to use, so the tile withholds its most useful fact.

Such a tile should also suggest the recommended keys, quietly, below "No shortcut", and without becoming taller than it is now. Assistive technology should hear the same suggestion in the tile's label. Tiles that have keys, and targets without a recommendation, should look and sound as they do today, and the string from `accessibilityText()` should not change.

The body of the tile has two cases for its keys. With a shortcut it builds `KeyCaps` from `shortcut->caps()`, and without one it draws the text "No shortcut" at 12 points in a frame 21 points high. The second case never asks the target anything, so a target with a recommended shortcut and a target without one get the same text. The label has the same limit, because `accessibilityText()` falls back to "no shortcut" and the body passes that string on as it is.

The information is already within reach. `ShortcutTarget` offers `defaultShortcut()`, which returns an optional `KeyShortcut`, and the tile holds its target. I therefore need no new field on the tile, and whoever builds a tile passes exactly what they pass now. The rule fits in one small function: a tile with its own keys suggests nothing, and any other tile suggests whatever `defaultShortcut()` gives. I want both the drawing and the label to use that one result, so that a sighted user and a VoiceOver user can't be told different things.

Take a left-half tile without a shortcut, and suppose that its recommended shortcut is Control and Option with the key named "←". Under the present lines it shows "No shortcut", and its label ends in ", no shortcut". Under the new lines it still shows "No shortcut", with "Try ⌃⌥←" below in smaller, quieter type, and the label ends in ", no shortcut, try Control-Option ←". If the same tile is given those keys as its shortcut, it draws key caps and the label ends in ", Control-Option ←", as it does now.

The placement needs some care. Stacking a second line under "No shortcut" would make these tiles taller than tiles with key caps, and the cards probably sit side by side, so their edges would stop lining up. Shrinking both lines into the 21-point frame would make "No shortcut" harder to read. I prefer to hang the suggestion as an overlay on the bottom of that frame and move it down by 8 points. An overlay takes its place from the view it covers and should not add to that view's size, and the content has 12 points of padding below it, so 4 points remain between the suggestion and the card's edge.

That arrangement ties two numbers together: if someone later reduces the vertical padding to 6, the suggestion would hang outside the card. I give the padding and the drop names, and I state their relation in a `static_assert`, so that such a change fails at compile time. The padding value itself stays 12 and the frame height stays 21.

An overlay is normally offered the size of the view beneath it, which here is only as wide as the words "No shortcut". A suggestion with three or four modifiers could be wider than that and would then be cut short. With `lineLimit(1)` and `fixedSize()` the suggestion keeps its own width on one line. It is centred under the text, and the card stretches to the width it is given, so there should be room on both sides, though the narrowest window is still worth a look.

For the label I could extend `accessibilityText()` itself, but its header describes the result as the title, a comma and the spelled-out shortcut or "no shortcut", and the comment above it promises "Size picker, no shortcut" for a size picker without keys. Other code or tests may rely on that exact string. I leave the function's result alone and let the body append the suggestion to the label it sets. The children are ignored by assistive technology, so the suggestion has to be in the label or it would not be heard at all.

The spoken suggestion should spell its keys in the same way as an assigned shortcut. The expression that joins `modifiers.names()` and `key.name()` with a space therefore moves into a helper that both places call. It is the same expression, so the spoken form of an assigned shortcut does not change. The drawn suggestion uses `text()` with its glyphs, since it is meant to be read at a glance.

There are two boundaries. A target whose `defaultShortcut()` is empty, which is probably the case for a saved layout, gets the plain line and the plain label. The recommended keys may also already belong to another target. The tile knows only its own target and shortcut, so it can't detect that, and the wording "Try" is a suggestion and not a claim that the keys are free.

A test should pin down three tiles. One without keys, whose target has a recommendation, should contain both "No shortcut" and the suggestion, and its label should end with the spelled-out keys. One with keys should contain no suggestion and keep its label equal to `accessibilityText()`. One without keys or a recommendation should show "No shortcut" alone. It is also worth checking that the first and third tiles have the same height, and that `accessibilityText()` still gives "Size picker, no shortcut" for a size picker without keys.

@@ -2,7 +2,8 @@
  * Draws one shortcut as a tile and supplies the words spoken for it. Window actions take their
  * place and title from the action itself; the other targets are looked up in a small table here.
  * The body and the accessibility text both go through title(), so the name seen and the name
- * spoken stay the same.
+ * spoken stay the same. A tile without keys also suggests the target's recommended shortcut, if it
+ * has one, both on the card and in the label.
  */
 #include "app/lifecycle/welcome/shortcut_tile.h"
 
@@ -17,6 +18,15 @@
 using Palette = MosaqWelcomePalette;
 
 namespace {
+
+// The height of the "No shortcut" line.
+constexpr double noShortcutHeight = 21;
+// The space above and below the content of a tile.
+constexpr double verticalMargin = 12;
+// How far the suggestion hangs below the "No shortcut" line. It is drawn in the lower margin, so
+// that a tile with a suggestion is no taller than one without.
+constexpr double suggestionDrop = 8;
+static_assert(suggestionDrop < verticalMargin, "the suggestion must stay on the card");
 
 // The place and title of the targets that are not window actions.
 struct OtherTargetLook {
@@ -42,6 +52,36 @@
     return otherLooks[3];
 }
 
+// The keys a tile suggests: the target's recommended shortcut, but only while the tile has no keys
+// of its own. Empty when the target has no recommended shortcut either.
+std::optional<KeyShortcut> suggestedShortcut(const ShortcutTile& tile) {
+    if (tile.shortcut) return std::nullopt;
+    return tile.target.defaultShortcut();
+}
+
+// A shortcut as it is spoken. Modifiers are spelled by names(), not by the glyphs used in written
+// notes.
+std::string spelledOut(const KeyShortcut& shortcut) {
+    return shortcut.modifiers.names() + " " + shortcut.key.name();
+}
+
+// What stands in place of the key caps. The suggestion is an overlay, so it takes no room, and it
+// has a fixed size because it may be wider than the words it hangs from.
+View noShortcutLine(const std::optional<KeyShortcut>& suggested) {
+    View line = Text("No shortcut")
+                    .font(Font::system(12))
+                    .foregroundStyle(Palette::inkBody())
+                    .frame(std::nullopt, noShortcutHeight);
+    if (!suggested) return line;
+    View suggestion = Text("Try " + suggested->text())
+                          .font(Font::system(10))
+                          .foregroundStyle(Palette::inkQuiet())
+                          .lineLimit(1)
+                          .fixedSize()
+                          .offset(0, suggestionDrop);
+    return line.overlay(suggestion, Alignment::bottom());
+}
+
 }  // namespace
 
 Rect ShortcutTile::place(const ShortcutTarget& target, double aspect) {
@@ -54,20 +94,20 @@
     return otherLook(target).title;
 }
 
-// A size picker without keys gives "Size picker, no shortcut". Modifiers are spelled by names()
-// here, not by the glyphs used in written notes.
+// A size picker without keys gives "Size picker, no shortcut". The suggested keys are left out
+// here; body() adds them to the label.
 std::string ShortcutTile::accessibilityText() const {
     std::string spoken = "no shortcut";
-    if (shortcut) spoken = shortcut->modifiers.names() + " " + shortcut->key.name();
+    if (shortcut) spoken = spelledOut(*shortcut);
     return title(target) + ", " + spoken;
 }
 
 View ShortcutTile::body() const {
     Shape card = RoundedRectangle(14);
-    View keys =
-        shortcut
-            ? View(KeyCaps{.keys = shortcut->caps()})
-            : Text("No shortcut").font(Font::system(12)).foregroundStyle(Palette::inkBody()).frame(std::nullopt, 21);
+    std::optional<KeyShortcut> suggested = suggestedShortcut(*this);
+    View keys = shortcut ? View(KeyCaps{.keys = shortcut->caps()}) : noShortcutLine(suggested);
+    std::string label = accessibilityText();
+    if (suggested) label += ", try " + spelledOut(*suggested);
     // The children are hidden from assistive technology and the joined label replaces them, so the
     // title and keys aren't read a second time. The border ignores hits because it lies over the
     // whole tile.
@@ -81,11 +121,11 @@
                       keys.padding(Edges::top(), 6),
                   })
         .frame(Frame().maxWidth(infinity))
-        .padding(Edges::vertical(), 12)
+        .padding(Edges::vertical(), verticalMargin)
         .background(withWelcomeShadow(fill(card, Palette::whiteCardFill())))
         .overlay(strokeBorder(card, Palette::whiteCardBorder(), 0.5).allowsHitTesting(false))
         .accessibilityElement(AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(accessibilityText());
+        .accessibilityLabel(label);
 }
 
 }  // namespace pellucor
